The repeated-save and review-layout tests accept too little after File > Open and File > Close. Markers of an opened experiment are only counted. No open checks that the chosen file is the one shown, and reopening the file already on screen would pass even if nothing were read. After a close, camera windows are compared by size alone, so hidden ones pass.

Opened experiments should be compared with what their file holds, including when one file is opened straight after a different one. Camera windows should have to be visible again. No existing guarantee may be lost.

These tests exist to prove that an experiment survives being saved and opened many times. The comparison of file against file is strong, because DifferencesFrom names every part that differs. The comparison of the program's own open experiment against its file is much weaker, and that is the part a user actually looks at.

After the first open of b.tvx, the test checks the mode, the number of markers, the actions and whether both video panes have loaded. Suppose the file holds a "Drug A" marker at 1200 ms on camera 1, and the program shows the same number of markers but with that one at 0 ms. `Markers(experiment).size()` equals `liveMarkers.size()`, so the present check passes. The saved record already exposes time, text and camera for each marker, so comparing those values costs nothing and catches this case.

The reopening of c.tvx after the close checks even less, since only the return value of Execute is asserted. CommandRouter documents that value as meaning that the command had a handler and was enabled. It says nothing about whether the open succeeded. A refused file would show up only later, in the comparison of d.tvx, and far from its cause.

The weakest place is the reopening of b.tvx after Ctrl+S. At that moment b is already the open experiment, and it already has the added row in memory. An open that did nothing at all would leave the same marker count, the same `second.calculations.size() + 1` rows and the same loaded videos. The present checks therefore cannot tell a real read from no read.

Better comparisons alone do not solve that, because the right answer is already on screen before the open. What solves it is a different experiment in between. The files a.tvx and b.tvx serve well here: after the in-place save, b holds exactly one data-sheet row more than a, as the check on `sixth` requires. If a has 2 rows and b has 3, opening a has to bring the count down to 2, and opening b has to bring it back to 3. Contents left over from the previous experiment fail one of the two steps.

For the open itself I want one helper, OpenAndExpectShown, which answers the file dialog, runs the command and requires kModeFile. The mode is not enough when another file is already open, since it is kModeFile before and after. The helper therefore also compares the file name in `filePath`, which the record documents as the file the experiment was opened from or saved to. I compare only the last path component, because the names within the work folder are distinct and the exact spelling of the folder is not what these tests are about. When a check fails, the message includes the boxes the program showed since the open began.

ProgramRig already offers SaveAsAndOpen, but it joins a save to every open. Here the opens must stand apart from the saves, because several of them read a file that was written much earlier. Using it would also write files that the sequence is not meant to write.

The checks on contents belong in a local lambda, openAndExpectWhole, since they need `liveActions` from the running test. It takes the path and the SavedExperiment read back from that same file, then compares marker values, actions and the number of rows, and looks at both video panes. Each open gets the matching record: `third` for b before its change, `fourth` for c, `sixth` for b after the change and `second` for a. The open of c before its video is deleted gets the same treatment, so that section starts from an experiment known to be whole.

Because b's reopening is now compared with `sixth`, that record has to be read before the open instead of after it. This is harmless, as the reader works in a record of its own and the save has finished by then. The explicit expectation of one extra row is not lost either. The text expected from `sixth.DifferencesFrom(second)` states that count, and the opened experiment must match `sixth`.

The layout tests have a related gap. OpenThenCloseGivesTheCameraWindowsTheirSizeBack promises that the camera windows come back, yet it compares only width and height. A widget that stays hidden keeps its size. If a pane is 400 by 300 before the review and still 400 by 300 but hidden afterwards, the present EXPECT_NEAR calls pass. Requiring isVisible makes that case fail.

The same test indexes `after[i]` up to `before.size()` without comparing the two lengths. If one camera window were missing after the close, `after` would have one element and `after[1]` would read past its end. The result would be undefined behaviour where a clear failure is wanted. The other two layout tests already check both count and visibility, so it makes sense to give all three the same check.

ExpectCameraWindows does that: it compares the count first, then visibility and size for each window. The tolerance stays a parameter because the tests differ: 4 pixels for open and close and for the restart test, 1 pixel for the repeated starts. Loosening the stricter one just to share code would be wrong. SCOPED_TRACE keeps the window number and the situation in the failure message.

The restart test also gains a check in its first run, straight after the close. Without it, a layout already broken before the quit and a layout lost through the settings look the same, because both appear only at the second start. The open and close steps that two of the layout tests repeat go into OpenAndCloseReview.

The helpers use ASSERT macros, and a fatal failure in a helper ends only that helper. I therefore wrap the calls to the open helpers in ASSERT_NO_FATAL_FAILURE, so that a test stops at the open that went wrong instead of continuing on the wrong experiment. The one assumption I rely on is that a's videos remain beside a.tvx after the experiment is saved under other names. That is probably so, since every save names its own copies.

@@ -2,8 +2,9 @@
 // with video, a function-key marker, a marker added from the ribbon and a
 // data-sheet row is saved with Save As, saved in place with Ctrl+S after a
 // change, saved under another name unchanged, opened and saved once more,
-// opened and saved in place after a change beside its own videos, and
-// opened and saved after the user deleted one of its videos. Every file
+// opened and saved in place after a change beside its own videos, opened
+// straight after another of the files, and opened and saved after the user
+// deleted one of its videos. Every file
 // holds the same markers, actions, videos, times, rows and records as the
 // first (but for the rows added in between and the deleted video), and the
 // experiment that stays open keeps them all. The camera windows keep their
@@ -29,10 +30,15 @@
   return text;
 }
 
+// How many rows the open experiment's data sheet has.
+std::size_t RowsOnDataSheet(ExperimentData& experiment) {
+  return experiment.Read([](const ExperimentContents& c) { return c.calculations.size(); });
+}
+
 // One range of the trace view's diameter goes to the data sheet as a row.
 void AddDataSheetRow(ProgramRig& rig, Views::TraceViewWindow& view, double from) {
   ExperimentData& experiment = rig.Experiment();
-  const auto rows = [&] { return experiment.Read([](const ExperimentContents& c) { return c.calculations.size(); }); };
+  const auto rows = [&] { return RowsOnDataSheet(experiment); };
   const std::size_t before = rows();
   view.View().SelectRange(from, from + 2.0);
   view.View().OnGraphSelectTrace(from, from + 2.0);
@@ -50,8 +56,29 @@
   RunUntilIdle();
 }
 
-std::size_t Count(const std::vector<std::tuple<std::uint32_t, std::string, std::uint32_t>>& markers,
-                  const std::string& text) {
+// Markers as a saved file is read back: the time, text and camera of each.
+using MarkerValues = std::vector<std::tuple<std::uint32_t, std::string, std::uint32_t>>;
+
+// The open experiment's markers, to be compared with a file's.
+MarkerValues MarkerValuesOf(ExperimentData& experiment) {
+  MarkerValues values;
+  for (const MarkerData2& marker : Markers(experiment)) values.emplace_back(marker.time, marker.text, marker.camera);
+  return values;
+}
+
+// File > Open of `path`: an experiment read from a file is shown then, and
+// it is that file's, whatever was open before.
+void OpenAndExpectShown(ProgramRig& rig, const std::string& path) {
+  const std::size_t boxes = rig.boxes.Shown().size();
+  rig.dialogs.Answer(path);
+  ASSERT_TRUE(rig.Router().Execute(kFileOpen));
+  ASSERT_EQ(rig.Experiment().mode.load(), kModeFile) << Lines(rig.BoxTexts(boxes));
+  const std::string shown = rig.Experiment().Read([](const ExperimentContents& c) { return c.filePath; });
+  ASSERT_EQ(fs::path(shown).filename().string(), fs::path(path).filename().string())
+      << "the file chosen is the one shown" << Lines(rig.BoxTexts(boxes));
+}
+
+std::size_t Count(const MarkerValues& markers, const std::string& text) {
   return static_cast<std::size_t>(
       std::count_if(markers.begin(), markers.end(), [&](const auto& m) { return std::get<1>(m) == text; }));
 }
@@ -142,28 +169,35 @@
   EXPECT_TRUE(third.DifferencesFrom(second).empty()) << Lines(third.DifferencesFrom(second));
   EXPECT_TRUE(fs::exists(work / "b_0.avi") && fs::exists(work / "b_1.avi"));
 
+  // File > Open of `path`: the open experiment has the markers, the actions
+  // and as many data-sheet rows as `file`, the same file read back, and both
+  // video panes show their video.
+  const auto openAndExpectWhole = [&](const std::string& path, const ORV::Test::SavedExperiment& file) {
+    SCOPED_TRACE("opened " + path);
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectShown(rig, path));
+    EXPECT_EQ(MarkerValuesOf(experiment), file.markers);
+    EXPECT_EQ(Actions(experiment), liveActions);
+    EXPECT_EQ(RowsOnDataSheet(experiment), file.calculations.size());
+    for (int camera = 0; camera < 2; ++camera) {
+      auto* pane = dynamic_cast<Video::CVideoPane*>(frame.PaneOf(PaneKind::Video, camera));
+      ASSERT_NE(pane, nullptr) << camera;
+      EXPECT_TRUE(pane->Images().Model().VideoLoaded()) << "camera " << camera << "'s video shows";
+    }
+  };
+
   // ---- opened in the program: its sheets and video panes show it; saved
   // again from there, and closed and opened once more ----
-  rig.dialogs.Answer(work / "b.tvx");
-  ASSERT_TRUE(router.Execute(kFileOpen));
-  ASSERT_EQ(experiment.mode.load(), kModeFile);
-  EXPECT_EQ(Markers(experiment).size(), liveMarkers.size());
-  EXPECT_EQ(Actions(experiment), liveActions);
-  for (int camera = 0; camera < 2; ++camera) {
-    auto* pane = dynamic_cast<Video::CVideoPane*>(frame.PaneOf(PaneKind::Video, camera));
-    ASSERT_NE(pane, nullptr) << camera;
-    EXPECT_TRUE(pane->Images().Model().VideoLoaded()) << "camera " << camera << "'s video shows";
-  }
+  ASSERT_NO_FATAL_FAILURE(openAndExpectWhole(work / "b.tvx", third));
   rig.dialogs.Answer(work / "c");
   ASSERT_TRUE(router.Execute(kFileSaveAs));
   const ORV::Test::SavedExperiment fourth = ORV::Test::ReadSavedExperiment(work / "c.tvx", settings);
   EXPECT_TRUE(fourth.DifferencesFrom(second).empty()) << Lines(fourth.DifferencesFrom(second));
-  EXPECT_EQ(Markers(experiment).size(), liveMarkers.size()) << "the opened experiment keeps its markers";
+  EXPECT_EQ(MarkerValuesOf(experiment), fourth.markers) << "the opened experiment keeps its markers";
   EXPECT_EQ(Actions(experiment), liveActions);
+  EXPECT_EQ(RowsOnDataSheet(experiment), fourth.calculations.size()) << "and its data-sheet rows";
 
   ASSERT_TRUE(router.Execute(kFileClose));
-  rig.dialogs.Answer(work / "c.tvx");
-  ASSERT_TRUE(router.Execute(kFileOpen));
+  ASSERT_NO_FATAL_FAILURE(openAndExpectWhole(work / "c.tvx", fourth));
   rig.dialogs.Answer(work / "d");
   ASSERT_TRUE(router.Execute(kFileSaveAs));
   const ORV::Test::SavedExperiment fifth = ORV::Test::ReadSavedExperiment(work / "d.tvx", settings);
@@ -174,8 +208,7 @@
   const std::vector<char> video0 = ORV::Test::FileBytes(work / "b_0.avi");
   const std::vector<char> video1 = ORV::Test::FileBytes(work / "b_1.avi");
   ASSERT_GT(video0.size(), 1000u);
-  rig.dialogs.Answer(work / "b.tvx");
-  ASSERT_TRUE(router.Execute(kFileOpen));
+  ASSERT_NO_FATAL_FAILURE(openAndExpectWhole(work / "b.tvx", third));
   ASSERT_FALSE(TraceWindows(frame).empty()) << "b reopens its trace window";
   AddDataSheetRow(rig, *TraceWindows(frame).back(), 5.0);
   ASSERT_TRUE(experiment.modified.load());
@@ -185,28 +218,24 @@
   EXPECT_EQ(rig.dialogs.Asked().size(), files) << "in place, without a file dialog";
   EXPECT_EQ(ORV::Test::FileBytes(work / "b_0.avi"), video0);
   EXPECT_EQ(ORV::Test::FileBytes(work / "b_1.avi"), video1);
-  rig.dialogs.Answer(work / "b.tvx");
-  ASSERT_TRUE(router.Execute(kFileOpen));
-  EXPECT_EQ(Markers(experiment).size(), liveMarkers.size());
-  EXPECT_EQ(experiment.Read([](const ExperimentContents& c) { return c.calculations.size(); }),
-            second.calculations.size() + 1);
-  for (int camera = 0; camera < 2; ++camera) {
-    auto* pane = dynamic_cast<Video::CVideoPane*>(frame.PaneOf(PaneKind::Video, camera));
-    ASSERT_NE(pane, nullptr) << camera;
-    EXPECT_TRUE(pane->Images().Model().VideoLoaded()) << "camera " << camera << "'s video shows";
-  }
   const ORV::Test::SavedExperiment sixth = ORV::Test::ReadSavedExperiment(work / "b.tvx", settings);
   EXPECT_EQ(sixth.DifferencesFrom(second),
             std::vector<std::string>{"data-sheet rows (" + std::to_string(second.calculations.size() + 1) + " / " +
                                      std::to_string(second.calculations.size()) + ")"})
       << Lines(sixth.DifferencesFrom(second));
   EXPECT_EQ(sixth.videoPaths, (std::vector<std::string>{work / "b_0.avi", work / "b_1.avi"}));
+  ASSERT_NO_FATAL_FAILURE(openAndExpectWhole(work / "b.tvx", sixth));
+
+  // ---- a opened straight after b, and b straight after a: b holds one
+  // data-sheet row more, so each open has to replace the experiment shown
+  // before it with what its own file holds ----
+  ASSERT_NO_FATAL_FAILURE(openAndExpectWhole(work / "a.tvx", second));
+  ASSERT_NO_FATAL_FAILURE(openAndExpectWhole(work / "b.tvx", sixth));
 
   // ---- c opened, its first video deleted by the user, saved as e: the
   // second camera keeps its video and records, the user is told which
   // video was left out ----
-  rig.dialogs.Answer(work / "c.tvx");
-  ASSERT_TRUE(router.Execute(kFileOpen));
+  ASSERT_NO_FATAL_FAILURE(openAndExpectWhole(work / "c.tvx", fourth));
   ASSERT_TRUE(fs::remove(work / "c_0.avi"));
   const std::size_t boxes = rig.boxes.Shown().size();
   rig.dialogs.Answer(work / "e");
@@ -268,6 +297,28 @@
   return sizes;
 }
 
+// The camera windows are in their places: as many as in `before`, each of
+// them visible and within `tolerance` pixels of the size it had there.
+void ExpectCameraWindows(CMainFrame& frame, const std::vector<QSize>& before, int tolerance) {
+  const std::vector<QSize> sizes = CameraWindowSizes(frame);
+  ASSERT_EQ(sizes.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("camera window " + std::to_string(i + 1));
+    EXPECT_TRUE(frame.CameraWindows()[i]->Pane().isVisible());
+    EXPECT_NEAR(sizes[i].width(), before[i].width(), tolerance);
+    EXPECT_NEAR(sizes[i].height(), before[i].height(), tolerance);
+  }
+}
+
+// The experiment of `path` opened and closed again, the panes laid out
+// after each of the two.
+void OpenAndCloseReview(ProgramRig& rig, const std::string& path) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpectShown(rig, path));
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_TRUE(rig.Router().Execute(kFileClose));
+  ASSERT_TRUE(RunUntilIdle());
+}
+
 // A collection of both cameras with their video, saved as `path`.
 void CollectWithVideoAndSaveAs(ProgramRig& rig, const std::string& path) {
   rig.CaptureAndDrawZones();
@@ -291,16 +342,8 @@
   const std::vector<QSize> before = CameraWindowSizes(frame);
   ASSERT_EQ(before.size(), 2u);
 
-  rig.dialogs.Answer(work / "review.tvx");
-  ASSERT_TRUE(rig.Router().Execute(kFileOpen));
-  ASSERT_TRUE(RunUntilIdle());
-  ASSERT_TRUE(rig.Router().Execute(kFileClose));
-  ASSERT_TRUE(RunUntilIdle());
-  const std::vector<QSize> after = CameraWindowSizes(frame);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_NEAR(after[i].width(), before[i].width(), 4) << "camera window " << i + 1;
-    EXPECT_NEAR(after[i].height(), before[i].height(), 4) << "camera window " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseReview(rig, work / "review.tvx"));
+  ExpectCameraWindows(frame, before, 4);
   ORV::Test::SaveUiArtifact(frame, "e2e_review_closed");
 }
 
@@ -324,14 +367,8 @@
   const std::string review = work / "review.tvx";
   std::vector<QSize> before;
   const auto expectSizesAsBefore = [&](CMainFrame& frame, const char* after) {
-    const std::vector<CameraWindow*> windows = frame.CameraWindows();
-    ASSERT_EQ(windows.size(), before.size()) << after;
-    const std::vector<QSize> sizes = CameraWindowSizes(frame);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_TRUE(windows[i]->Pane().isVisible()) << after << ": camera window " << i + 1;
-      EXPECT_NEAR(sizes[i].width(), before[i].width(), 4) << after << ": camera window " << i + 1;
-      EXPECT_NEAR(sizes[i].height(), before[i].height(), 4) << after << ": camera window " << i + 1;
-    }
+    SCOPED_TRACE(after);
+    ExpectCameraWindows(frame, before, 4);
   };
   {
     SettingsOfOneStart start(settings);
@@ -341,11 +378,8 @@
     ASSERT_NO_FATAL_FAILURE(CollectWithVideoAndSaveAs(rig, work / "review"));
     before = CameraWindowSizes(rig.Frame());
     ASSERT_EQ(before.size(), 2u);
-    rig.dialogs.Answer(review);
-    ASSERT_TRUE(rig.Router().Execute(kFileOpen));
-    ASSERT_TRUE(RunUntilIdle());
-    ASSERT_TRUE(rig.Router().Execute(kFileClose));
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseReview(rig, review));
+    expectSizesAsBefore(rig.Frame(), "Open and Close, before the quit");
   }
   {
     SettingsOfOneStart start(settings);
@@ -354,9 +388,7 @@
     PlaceTheWindow(rig.Frame());
     expectSizesAsBefore(rig.Frame(), "a restart after Open and Close");
     ORV::Test::SaveUiArtifact(rig.Frame(), "e2e_review_restarted");
-    rig.dialogs.Answer(review);
-    ASSERT_TRUE(rig.Router().Execute(kFileOpen));
-    ASSERT_EQ(rig.Experiment().mode.load(), kModeFile);
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectShown(rig, review));
     ASSERT_TRUE(RunUntilIdle());
   }
   {
@@ -412,16 +444,8 @@
     ASSERT_TRUE(rig.Up());
     CMainFrame& frame = rig.Frame();
     PlaceTheWindow(frame);
-    const std::vector<QSize> sizes = CameraWindowSizes(frame);
-    ASSERT_EQ(sizes.size(), live.size());
-    for (std::size_t i = 0; i < live.size(); ++i) {
-      EXPECT_TRUE(frame.CameraWindows()[i]->Pane().isVisible()) << "camera window " << i + 1;
-      EXPECT_NEAR(sizes[i].width(), live[i].width(), 1) << "camera window " << i + 1;
-      EXPECT_NEAR(sizes[i].height(), live[i].height(), 1) << "camera window " << i + 1;
-    }
-    rig.dialogs.Answer(review);
-    ASSERT_TRUE(rig.Router().Execute(kFileOpen));
-    ASSERT_EQ(rig.Experiment().mode.load(), kModeFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraWindows(frame, live, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectShown(rig, review));
     ASSERT_TRUE(RunUntilIdle());
     const std::vector<QSize> videos = VideoPaneSizes(frame);
     ASSERT_EQ(videos.size(), 2u);
